The first lobby's tests leave much of what Go promises unchecked. Coins and energy are read back after Go, but gems and item counts are not. Go is never tried in a lobby without a profile store, energy returns only when a test adds it by hand, and Enter and Space are tried only when Go is allowed. Please cover these cases, along with the held-back load of the game scene, the state of a departure that is waiting for that load, and energy at and just above the maximum. Existing checks must stay, and the lobby itself must not change.

The lobby makes a short list of promises about Go: it is usable while energy is above 0 and Go has not been pressed, it spends one point, it saves the stars, items and settings records, and it lets in a game scene that was loaded ahead. The present tests touch most of these, but often at one point only. A regression in a neighbouring case would pass without notice, and losing a player's gems or items is a worse failure than a wrong label.

The saving side is the clearest gap. The present test ends with a fresh start and reads back `GetEnergy()` as 2 and `GetCoin()` as 40. Nothing there involves an item, so a Go that stopped saving the items record would still satisfy it. I want a second test that changes gems and an inventory count, presses Go, starts the profile again and compares both.

That test has a trap. `GetItem` saves the items record and then the stars record by itself, so a test that only called `GetItem` would pass even if Go saved nothing. I therefore call `GetItem` first, and only then add 9 gems and raise the last inventory count by 4. The comparison after the restart uses a copy of the whole count list rather than a fixed number, so the test does not depend on what a new profile owns at the start.

The load deserves its own test as well. The lobby begins loading "NewGame" 1.5 s after it starts and holds back its activation. After `Open` and 60 more frames about one second has passed, so `asyncGame` must still be empty. After 40 more frames the time is about 1.68 s, and the load must exist, name the right scene and stand at 0.9, which is where a background load waits for permission. Another 200 frames without Go must not let the game in, and the departing panel must stay hidden throughout.

The test that presses Go before the load checks only that the game arrives late. It says nothing about what the player has in the meantime. At that moment the point is already spent, so energy is 2, `isStarted` is true, the departing panel is up and `asyncGame` is still empty. I add these four checks after the first 60 frames, where they describe the waiting state directly.

The keyboard test presses Enter in one pass and Space in the other, and checks that each costs one point. It never presses a key again after departure. The button test does try a second press, but the keys are another way into the same action, so a mistake there could cost a second point. In each pass I press both keys once more and expect the energy to stay at `energy - 1`. On the first pass that means 3 goes to 2 and stays at 2.

Three tests now need to press a key for a frame, so the press, frame and release sequence becomes a fixture helper. The helper also runs one frame after the release, so the key is really up before the next press is queued. The existing keyboard test gains one frame per press from this. That is harmless, because its checks concern energy and `isStarted`, and the few extra frames stay far below the 1.5 s at which the load begins.

The refusal without energy is tested today by adding a point with `AddEnergy(1)`. That shows the button reacting to a number, but not that a player who waits in the lobby can leave. The fixture already has a clock that the test can move, so I can let the point come back through the store's own regeneration. The alternative of running real frames for the whole interval would be slow and would not move that clock at all.

To make the starting moment certain, the test first fills the energy and runs a frame at the maximum, and then takes all 5 points away. The store counts from the time it was last at the maximum, so its count begins at the clock's present time. With the 10 minutes per point of the test configuration, 599 seconds later the label must still read "0/5" and Go must be unusable. At 601 seconds it must read "1/5" and Go must be usable, and pressing it must bring the energy back to 0. I stay a second away from the exact boundary on both sides, because the promise to the player is about the interval and not about one particular instant.

I read the interval from `EnergyGetTime` instead of writing 10 in the test, so a change to the test configuration does not break it. I also run two frames after each move of the clock, so the label does not depend on whether the store or the lobby updates first within a frame. While the energy is 0, the same test presses Enter and Space and expects no departure, which covers the refused side of the keyboard.

The lobby without a profile store is a documented case: Go stays unusable. The fixture cannot produce it, because `Open` always goes through `Start`, which creates the store. I split off the part that registers the scenes and enters the lobby, and add a second way in that makes a bare engine. It resets the old engine before making the new one, because only one engine may be current at a time. `store` is set to null there, so an accidental use fails at once instead of reaching into an earlier start.

In that lobby the test checks that the button is not interactable, presses it and both keys, and runs 100 frames, which is long enough for a load in the other tests. Then nothing may have started, the departing panel must be hidden and the game must not be in. I do not check the log message, because its wording is not part of what a player relies on and a test should not freeze it. I also leave open whether the load itself begins without a store, since the lobby's description does not settle that.

The last test covers only 7 of 5, which must leave 5. A rule that set the energy to the maximum whenever it was at or above it would pass that test, yet it would turn 5 of 5 into a free run. With the cases 7 to 5, 6 to 5 and 5 to 4, that rule fails on the third case, where 5 is left instead of 4. The case of 6 marks the point where spending one lands exactly on the maximum. Each pass opens the lobby again and sets the energy relative to what the previous pass saved, as the keyboard test already does.

All of this stays within the test program and follows from behaviour that the lobby, the store and the engine already describe. The remaining risk is timing, so I keep to the frame counts that the present tests rely on: 60 frames is clearly before the load and 100 is clearly after it. The only new headers are standard ones, for the clock arithmetic, the bare engine and the copied count list.

@@ -4,6 +4,10 @@
 #include "lobby/first_lobby.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <vector>
 
 #include "data/profile_fixture.h"
 #include "engine/input/input_system.h"
@@ -15,13 +19,33 @@
 // Drives the lobby scene in fixed 1/60 s frames against a real profile store, with a bare scene
 // standing in for the game. Tests call Open first, change the profile through the store, step
 // frames so the lobby reacts, then read its labels, button state or the current scene. Starting
-// the profile again reads back what Go saved.
+// the profile again reads back what Go saved. OpenWithoutStore takes the place of Open where the
+// lobby has to do without a store.
 class FirstLobbyTest : public test_support::ProfileTest {
  protected:
   // Sets store and lobby afresh, so a test may call it again for a second visit; pointers kept
   // from an earlier call belong to the earlier start.
   void Open() {
     store = &Start();
+    EnterLobby();
+  }
+  // The lobby in a bare engine: no profile store anywhere, and `store` is null.
+  void OpenWithoutStore() {
+    store = nullptr;
+    engine_.reset();  // only one engine may be current at a time
+    engine_ = std::make_unique<engine::Engine>();
+    EnterLobby();
+  }
+  // Holds the key down for one frame and lets it go in the next.
+  void TapKey(engine::Key key) {
+    auto& script = engine_->Service<engine::InputSystem>().script();
+    script.PressKey(key);
+    Frames(1);
+    script.ReleaseKey(key);
+    Frames(1);
+  }
+  // The part both ways of opening share: the scenes, the lobby and its first frame.
+  void EnterLobby() {
     engine_->RegisterScene("Lobby", scenes::BuildLobby);
     engine_->RegisterScene("NewGame", [](engine::Engine& e) -> engine::SceneBuild {
       e.CreateObject("GameStandIn");
@@ -100,18 +124,47 @@
   EXPECT_EQ(next.GetCoin(), 40);
 }
 
+TEST_F(FirstLobbyTest, GoSavesGemsAndItemCounts) {
+  Open();
+  // GetItem saves both records by itself, so the changes that Go has to save come after it.
+  store->GetItem(Item(1));
+  store->AddGem(9);
+  store->InventryItemsCount.back() += 4;
+  const std::vector<int> counts = store->InventryItemsCount;
+  lobby->GoButton->Press();
+
+  data::DataManeger& next = Start();
+  EXPECT_EQ(next.GetGem(), 9);
+  EXPECT_EQ(next.InventryItemsCount, counts);
+}
+
+TEST_F(FirstLobbyTest, TheGameSceneIsLoadedAheadAndHeldBackWithoutGo) {
+  Open();
+  Frames(60);
+  EXPECT_FALSE(lobby->asyncGame);  // the load starts at 1.5 s
+  Frames(40);
+  ASSERT_TRUE(lobby->asyncGame);
+  EXPECT_EQ(lobby->asyncGame->sceneName(), "NewGame");
+  EXPECT_FLOAT_EQ(lobby->asyncGame->progress(), 0.9f);  // built, waiting to be let in
+  Frames(200);
+  EXPECT_FALSE(lobby->asyncGame->isDone());
+  EXPECT_FALSE(lobby->DepartingPanel->activeSelf());
+  EXPECT_FALSE(InTheGame());
+}
+
 TEST_F(FirstLobbyTest, EnterOrSpaceIsTheGoButton) {
   for (engine::Key key : {engine::Key::Return, engine::Key::Space}) {
     Open();
     // The second pass starts from the energy the first one saved, so the check is relative: 3 to
     // 2, then 2 to 1.
     const int energy = store->GetEnergy();
-    auto& script = engine_->Service<engine::InputSystem>().script();
-    script.PressKey(key);
-    Frames(1);
-    script.ReleaseKey(key);
+    TapKey(key);
     EXPECT_EQ(store->GetEnergy(), energy - 1) << engine::KeyName(key);
     EXPECT_TRUE(lobby->isStarted) << engine::KeyName(key);
+    // Neither key spends a second point while the departure waits for the load.
+    TapKey(engine::Key::Return);
+    TapKey(engine::Key::Space);
+    EXPECT_EQ(store->GetEnergy(), energy - 1) << engine::KeyName(key);
   }
 }
 
@@ -120,6 +173,11 @@
   lobby->GoButton->Press();
   // One second is too short for the load; the 40 frames after it bring the total to about 1.67 s.
   Frames(60);
+  // The departure is under way, its point spent, though there is no load to wait on yet.
+  EXPECT_FALSE(lobby->asyncGame);
+  EXPECT_TRUE(lobby->isStarted);
+  EXPECT_TRUE(lobby->DepartingPanel->activeSelf());
+  EXPECT_EQ(store->GetEnergy(), 2);
   EXPECT_FALSE(InTheGame());
   Frames(40);
   EXPECT_TRUE(InTheGame());
@@ -141,13 +199,58 @@
   EXPECT_TRUE(lobby->GoButton->interactable());
 }
 
+TEST_F(FirstLobbyTest, EnergyRegeneratedInTheLobbyMakesGoUsableAgain) {
+  Open();
+  // A frame at the maximum first, so the store counts the regeneration from the clock's time now.
+  store->EnergyMax();
+  Frames(1);
+  store->AddEnergy(-store->GetMaxEnergy());
+  Frames(1);
+  TapKey(engine::Key::Return);
+  TapKey(engine::Key::Space);
+  EXPECT_FALSE(lobby->isStarted);
+
+  const std::chrono::seconds onePoint = std::chrono::minutes(store->EnergyGetTime);
+  clock_->Advance(onePoint - std::chrono::seconds(1));
+  Frames(2);  // two, so it does not matter whether the store or the lobby updates first
+  EXPECT_EQ(lobby->TextEnergy->text(), "0/5");
+  EXPECT_FALSE(lobby->GoButton->interactable());
+  clock_->Advance(std::chrono::seconds(2));
+  Frames(2);
+  EXPECT_EQ(lobby->TextEnergy->text(), "1/5");
+  EXPECT_TRUE(lobby->GoButton->interactable());
+  lobby->GoButton->Press();
+  EXPECT_TRUE(lobby->isStarted);
+  EXPECT_EQ(store->GetEnergy(), 0);
+}
+
+TEST_F(FirstLobbyTest, WithoutAProfileStoreGoStaysUnusable) {
+  OpenWithoutStore();
+  EXPECT_FALSE(lobby->GoButton->interactable());
+  lobby->GoButton->Press();
+  TapKey(engine::Key::Return);
+  TapKey(engine::Key::Space);
+  Frames(100);  // as long as the load takes in the other tests
+  EXPECT_FALSE(lobby->isStarted);
+  EXPECT_FALSE(lobby->DepartingPanel->activeSelf());
+  EXPECT_FALSE(InTheGame());
+}
+
 TEST_F(FirstLobbyTest, EnergyAboveTheMaximumComesDownToTheMaximumOnGo) {
-  Open();
-  store->AddEnergyWhithOutMax(4);  // 7 of 5
-  Frames(1);
-  lobby->GoButton->Press();
-  // One less than 7 is 6, still above the maximum, so 5 is left.
-  EXPECT_EQ(store->GetEnergy(), 5);
+  struct Case {
+    int before;
+    int after;
+  };
+  // One less than 7 is 6, still above the maximum of 5, so 5 is left. One less than 6 is the
+  // maximum itself, and a full 5 pays its point like any other energy.
+  for (const Case& c : {Case{7, 5}, Case{6, 5}, Case{5, 4}}) {
+    Open();
+    // Relative, because each pass starts from the energy the one before it saved.
+    store->AddEnergyWhithOutMax(c.before - store->GetEnergy());
+    Frames(1);
+    lobby->GoButton->Press();
+    EXPECT_EQ(store->GetEnergy(), c.after) << "from " << c.before;
+  }
 }
 
 }  // namespace
